The part-chain fuzz target exercises a container stream only through calls that use and move Position. PartChain also reads and writes lists of memory pieces at a given position, and it splits those pieces at part-file boundaries. The fuzzer never reaches that code, although splitting is where damaged or oddly sized parts are likely to cause trouble. Fuzz positioned reads on the opened chains, and positioned writes both in memory and on a newly created container. A moved Position, or written bytes that do not read back the same, should count as a finding.

ReadThrough sets the position to 0 and calls Read with a 1000-byte buffer until nothing more comes back. ChangeInMemory and CreateOver write with WriteBuffer, which also works from Position. PartChain has a second pair of calls, ReadAt and WriteAt, which take a position and a span of IoPiece. They promise to leave Position alone, and they have to divide the pieces wherever a part file ends. This target does not call them, so a mistake in that division stays hidden from it.

The natural place for the read side is ReadThrough itself. ChangeInMemory already ends with it, and the read-only steps probably rely on it too, so they gain positioned reads without changes of their own. A separate function would need a call at each of those places. The comment above ReadThrough has to mention both ways of reading.

For the scattered read I split the same 1000-byte buffer into pieces of 1, 300 and 699 bytes. The uneven sizes make it likely that a part boundary falls inside a piece and not neatly between two. The loop runs while its position is below Size, because ReadAt raises for a position beyond Size. It also stops when a call returns 0 or less, so a part shorter than the chain claims cannot make it spin.

After each ReadAt I require that the count is no larger than the buffer and that Position is unchanged. I do not require the sequential and the positioned pass to return equal totals. Whether that holds when a forced open accepts a damaged chain still has to be checked against the implementation, and a false finding would make the target useless.

The write side needs a stronger check, because there the target knows the expected bytes. A helper writes 120 bytes of 'p' followed by 200 bytes of 'q' at a given position, then reads the 320 bytes back into pieces of 200 and 120. Since the two splits differ, an error in where one piece ends and the next begins cannot cancel itself out. If WriteAt returns fewer than 320 bytes, the helper stops after checking Position, because a short write is a legitimate answer. A failed requirement calls abort, which the fuzzer reports as a crash and which the handler for quillo::Exception in Run cannot swallow.

In ChangeInMemory I call the helper twice after SetSize(size / 3), at half of the current size and then exactly at the end. Take size as 600. Today the stream shrinks to 200 bytes and ReadThrough reads those. With the new calls, the first write covers 100 to 420 and grows the stream to 420 bytes, and the second appends and brings it to 740. ReadThrough then reads 740 bytes from Position and the same range again by position. With size 3000 the stream shrinks to 1000, the first write ends at 820 and stays inside it, and the second extends it to 1320. Both overwriting and growing are therefore covered.

In-memory parts do not exercise the disk path, so CreateOver gets a call as well. Today it writes 250 bytes into a container whose part files hold at most 380 bytes each, header included. The helper then writes at 125 and ends at 445. A stream of 445 bytes cannot fit in one 380-byte part file, so that write always has to involve more than one file when it completes. The later parts are made by the same container, so I expect them to stay in the scratch directory like the ones before.

This is a fuzz target, so its own checks are what pins the behaviour down. A useful seed is a short valid container, because it reaches the growing writes, together with a chain of two or three parts for the positioned reads. The extra cost per input is one more pass wherever ReadThrough runs and three small writes, which seems acceptable for the coverage.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using quillo::IoPiece;
 using quillo::PartChain;
 using quillo::fuzzing::ScratchDirectory;
 
@@ -40,12 +41,49 @@
   }
 }
 
-// Reads the whole stream in pieces that cross part boundaries.
+// A promise of PartChain that does not hold is a finding: it ends the process.
+void Require(bool held) {
+  if (!held) abort();
+}
+
+// Reads the whole stream in pieces that cross part boundaries: first from
+// Position on, then by position into scattered memory, which must leave
+// Position alone.
 void ReadThrough(PartChain& file) {
   std::vector<char> buffer(1000);
   file.SetPosition(0);
   while (file.Read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
   }
+  const IoPiece pieces[] = {
+      {buffer.data(), 1}, {buffer.data() + 1, 300}, {buffer.data() + 301, 699}};
+  const int64_t before = file.Position();
+  for (int64_t position = 0; position < file.Size();) {
+    const int64_t count = file.ReadAt(position, pieces);
+    Require(count <= static_cast<int64_t>(buffer.size()));
+    Require(file.Position() == before);
+    if (count <= 0) break;
+    position += count;
+  }
+}
+
+// Writes two pieces at position and reads them back split elsewhere. A short
+// write is a clean answer; a moved Position or other bytes are not.
+void WriteAndReadBackAt(PartChain& file, int64_t position) {
+  std::string first(120, 'p');
+  std::string second(200, 'q');
+  const IoPiece out[] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  const std::string expected = first + second;
+  const int64_t total = static_cast<int64_t>(expected.size());
+  const int64_t before = file.Position();
+  const int64_t written = file.WriteAt(position, out);
+  Require(file.Position() == before);
+  if (written != total) return;
+  Require(file.Size() >= position + total);
+  std::string back(expected.size(), '\0');
+  const IoPiece in[] = {{back.data(), 200}, {back.data() + 200, 120}};
+  Require(file.ReadAt(position, in) == total);
+  Require(back == expected);
+  Require(file.Position() == before);
 }
 
 void OpenAndRead(const std::string& path, bool force) {
@@ -62,6 +100,8 @@
   file.SetPosition(size / 2);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   file.SetSize(size / 3);
+  WriteAndReadBackAt(file, file.Size() / 2);
+  WriteAndReadBackAt(file, file.Size());
   ReadThrough(file);
 }
 
@@ -70,6 +110,7 @@
   if (!file.Open(true, false)) return;
   const std::string bytes(250, 'n');
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteAndReadBackAt(file, file.Size() / 2);
 }
 
 // A raised error is a clean answer; only crashes, hangs and leaks are findings.
